The view dial comes in three sizes, but its tests look mostly at the middle one. The knob positions are checked on that size alone, the bar's zooms are never checked on the large dial, and no dial test asks which part lies under the pointer. A wrong edge there would make a button or knob miss clicks unnoticed. Please have the layout, the knob positions and the bar's zooms checked on all three sizes, and pin down what the pointer hits at the edges of buttons, icons and knobs, including the mirrored view.

The dial's geometry is built in these tests by `middleGeom`, which sets a 13 pixel knob and calls `Calc` with 13 pixel buttons, 16 pixel icons and the factor 1.2. Every test that starts from it therefore sees one dial. The other two sizes appear only in passing: one width check builds a large dial by hand with the factor 1.5, and the bar test loops over 1.0 and 1.2.

That leaves real gaps. `KnobsSitOnRingAndBar` runs on the middle dial only, although the ring and bar have other lengths on the other two. The bar test never reaches the large dial. For the large dial the layout test pins nothing but the ring's width of 152, so a mistake in its bar or in its total size would pass.

The larger gap is the hit test. `AreaType` decides which part of the dial a pointer touches, and the dial tests never call it. It holds the details that are easily broken by one pixel: the half-open edges, the two extra pixels around icons and knobs, and the side on which the angle knob lies in a mirrored view. A slip in any of them changes which clicks the dial accepts, and the existing position checks would not notice.

I start with the helper, because every other step depends on it. It becomes `dialGeom`, which takes the size type and gets the factor from `grabberSizeFactor`, so the tests use the program's own mapping of 0, 1 and 2 to 1.0, 1.2 and 1.5. Buttons are 13 pixels for the first two types and 15 for the large one, which are the sizes the present tests already pass to `Calc`. The knob takes the same size as the button. For the large dial that is my choice of input, since the hand-built large dial sets no knob size.

I considered keeping `middleGeom` and building the other sizes by hand where they are needed. That repeats the same argument list in several tests and makes it easy to forget the knob size, which the knob and hit checks need. A single helper with one parameter avoids both problems, and the tests that want the middle dial simply ask for type 1.

For the layout I keep all the middle dial's rectangles as they stand and add literal numbers for the other two sizes. The small ring is 101 pixels wide, so it ends at 117, the bar lies at `{16, 141, 117, 154}` and the whole dial measures 133 by 180. On the large dial the ring starts at 18 and ends at 170, the bar lies at `{18, 196, 170, 211}` and the dial measures 188 by 237. Literals are better here than formulas, because a formula would only repeat what `Calc` does.

The knob test can run unchanged in a loop over the types, because its expectations are already relative to the ring and the bar. The rounding deserves a look, though. On the large dial the bar is 152 wide and the knob 15, so the free span is 137, which is odd. The middle position then rounds up to 69, and `span / 2 + (span % 2)` gives the same 69. On the middle dial the span is 108 and both give 54.

The bar test needs more care. The pointer's travel is `w - 11`, which is 90 on the small dial and 110 on the middle one. Both are even, so a whole pixel lies exactly in the middle and gives a zoom of 1. On the large dial the travel is 141, and no whole pixel lies in its middle. Adding the third size to the loop without touching the exact check would make that check wrong.

With the large bar starting at 18, the present expression `l + 6 + (w - 11) / 2` picks pixel 94, which is 70 steps out of 141 and gives a zoom of about 0.987. Pixel 95 is 71 steps and gives about 1.013. So on the large dial I expect the first to be below 1 and the second to be above it. The exact check remains for types 0 and 1, and I tie it to the type instead of to an even travel, so that it cannot quietly turn into the weaker one if a width changes.

The remaining bar checks hold on the large dial as they are. A pointer at `l + w - 5` is at the full travel and gives 32, and pointers beyond either end are held at the ends. The snapped loop also asks for something that does not depend on the width, namely that each answer is one of `kZoomSteps`. Running it on the large dial simply tries more pixels.

For the hit test I want a check of edges, not of centres, since a centre check would pass with a margin that is wrong by several pixels. A small helper, `expectHitArea`, takes a rectangle and a margin, and asks for the part in the first and last pixel and for `gcNone` in the four pixels just beyond them. It adds the margin itself instead of calling `grownRect`, because a fault in that function would otherwise shift the expectation along with the result.

The middle dial at a zoom of 1 serves as an example. The zoom knob's top left is at 70, 161, so with a margin of 2 its hit area starts at 68, 159 and its last pixel is 84, 175. The pointer at 68, 159 must give `gcRoundScale`, while 67, 159 must give `gcNone`. Under the present tests either answer could be wrong without a failure. The buttons get a margin of 0, so the top button answers at 70, 0 and no longer at 83, 12.

The neighbouring pixels must be truly empty, otherwise the `gcNone` expectations would fail for the wrong reason. For buttons and icons I therefore place the angle knob at 45 degrees and the zoom at 1, where neither knob touches them. The tightest spot is a knob at the end of its track. On the middle dial the zoom knob at 32 has its last hit pixel at x 138, and the zoom-in button starts at 140, so exactly one empty pixel lies between them. The small and large dials leave the same gap.

Finally, the tests should pin two things that follow from the knobs being the only movable targets. In a mirrored view at 90 degrees, the place where the unmirrored knob would stand must answer `gcNone`, which catches a hit test that ignores the mirror flag. With the zoom at 32, the middle of the bar must also answer `gcNone`, because the bar itself takes no clicks. The rotation snapping test stays on the middle dial, since its pointer is placed relative to the ring's centre and the angle should not depend on the ring's size.

@@ -129,15 +129,17 @@
     EXPECT_EQ(grabberZoomOut(1.0f / 32), float((1125 - 1) / 36000.0));
 }
 
-TGrabberGeom middleGeom() {
+// The dial in one of its three sizes: 0 small, 1 middle, 2 large.
+TGrabberGeom dialGeom(int32_t sizeType) {
+    const int32_t b = sizeType == 2 ? 15 : 13;
     TGrabberGeom g;
-    g.FKnobSize = {13, 13};
-    g.Calc(13, 13, 16, 16, 1.2f);
+    g.FKnobSize = {b, b};
+    g.Calc(b, b, 16, 16, grabberSizeFactor(sizeType));
     return g;
 }
 
 TEST(GrabberLayout, PartsLieWhereTheLayoutPutsThem) {
-    const TGrabberGeom g = middleGeom();
+    const TGrabberGeom g = dialGeom(1);
     EXPECT_EQ(g.FCircleRect, (sRect{16, 16, 137, 137}));
     EXPECT_EQ(g.FBarRect, (sRect{16, 161, 137, 174}));
     EXPECT_EQ(g.FGrabberSize, (sSize{153, 200}));
@@ -145,33 +147,48 @@
     EXPECT_EQ(g.FButtonRect[3], (sRect{0, 70, 13, 83}));
     EXPECT_EQ(g.FButtonRect[5], (sRect{140, 161, 153, 174}));
     EXPECT_EQ(g.FIconRect[1], (sRect{68, 182, 84, 198}));
+    const TGrabberGeom smallDial = dialGeom(0);
+    EXPECT_EQ(smallDial.FCircleRect, (sRect{16, 16, 117, 117}));
+    EXPECT_EQ(smallDial.FBarRect, (sRect{16, 141, 117, 154}));
+    EXPECT_EQ(smallDial.FGrabberSize, (sSize{133, 180}));
     // The large dial rounds 151.5 to the even 152.
-    TGrabberGeom large;
-    large.Calc(15, 15, 16, 16, 1.5f);
+    const TGrabberGeom large = dialGeom(2);
     EXPECT_EQ(large.FCircleRect.x1 - large.FCircleRect.x0, 152);
+    EXPECT_EQ(large.FBarRect, (sRect{18, 196, 170, 211}));
+    EXPECT_EQ(large.FGrabberSize, (sSize{188, 237}));
 }
 
 TEST(GrabberLayout, KnobsSitOnRingAndBar) {
-    const TGrabberGeom g = middleGeom();
-    const int32_t cx = (g.FCircleRect.x0 + g.FCircleRect.x1) / 2;
-    // Angle 0 at the top, 90 right of the centre, left of it when mirrored.
-    EXPECT_LT(g.AngleKnobPos(0, false).y, g.FCircleRect.y0 + 5);
-    EXPECT_GT(g.AngleKnobPos(90, false).x, cx);
-    EXPECT_LT(g.AngleKnobPos(90, true).x + g.FKnobSize.x, cx);
-    const int32_t span = g.FBarRect.x1 - g.FBarRect.x0 - g.FKnobSize.x;
-    EXPECT_EQ(g.ZoomKnobPos(1.0f / 32).x, g.FBarRect.x0);
-    EXPECT_EQ(g.ZoomKnobPos(1.0f).x, g.FBarRect.x0 + span / 2 + (span % 2));
-    EXPECT_EQ(g.ZoomKnobPos(32.0f).x, g.FBarRect.x0 + span);
+    for (int32_t type = 0; type < 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "size " << type);
+        const TGrabberGeom g = dialGeom(type);
+        const int32_t cx = (g.FCircleRect.x0 + g.FCircleRect.x1) / 2;
+        // Angle 0 at the top, 90 right of the centre, left of it when mirrored.
+        EXPECT_LT(g.AngleKnobPos(0, false).y, g.FCircleRect.y0 + 5);
+        EXPECT_GT(g.AngleKnobPos(90, false).x, cx);
+        EXPECT_LT(g.AngleKnobPos(90, true).x + g.FKnobSize.x, cx);
+        const int32_t span = g.FBarRect.x1 - g.FBarRect.x0 - g.FKnobSize.x;
+        EXPECT_EQ(g.ZoomKnobPos(1.0f / 32).x, g.FBarRect.x0);
+        EXPECT_EQ(g.ZoomKnobPos(1.0f).x, g.FBarRect.x0 + span / 2 + (span % 2));
+        EXPECT_EQ(g.ZoomKnobPos(32.0f).x, g.FBarRect.x0 + span);
+    }
 }
 
 TEST(GrabberDrag, BarEndsAndMiddleGiveTheirZooms) {
-    for (const float m : {1.0f, 1.2f}) {
-        TGrabberGeom g;
-        g.Calc(13, 13, 16, 16, m);
+    for (int32_t type = 0; type < 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "size " << type);
+        const TGrabberGeom g = dialGeom(type);
         const int32_t l = g.FBarRect.x0, w = g.FBarRect.x1 - l;
         EXPECT_EQ(g.ScaleAtBar(l - 20, false), 1.0f / 32);
         EXPECT_EQ(g.ScaleAtBar(l + 6, false), 1.0f / 32);
-        EXPECT_EQ(g.ScaleAtBar(l + 6 + (w - 11) / 2, false), 1.0f);
+        // On the large dial the middle falls between two pixels.
+        const int32_t mid = l + 6 + (w - 11) / 2;
+        if (type < 2) {
+            EXPECT_EQ(g.ScaleAtBar(mid, false), 1.0f);
+        } else {
+            EXPECT_LT(g.ScaleAtBar(mid, false), 1.0f);
+            EXPECT_GT(g.ScaleAtBar(mid + 1, false), 1.0f);
+        }
         EXPECT_EQ(g.ScaleAtBar(l + w - 5, false), 32.0f);
         EXPECT_EQ(g.ScaleAtBar(l + w + 40, false), 32.0f);
         // Snapped, every answer is one of the view's steps.
@@ -185,7 +202,7 @@
 }
 
 TEST(GrabberDrag, RotationSnapsToFifteenDegrees) {
-    const TGrabberGeom g = middleGeom();
+    const TGrabberGeom g = dialGeom(1);
     const float cx = g.FCircleRect.x0 + (g.FCircleRect.x1 - g.FCircleRect.x0) / 2.0f;
     const float cy = g.FCircleRect.y0 + (g.FCircleRect.y1 - g.FCircleRect.y0) / 2.0f;
     const struct {
@@ -197,6 +214,51 @@
         // The pointer's angle runs from -90 to 270; the dial's setter brings it into one turn.
         EXPECT_NEAR(normaliseRotation(g.AngleAtPoint(x, y, false)), c.angle, 1e-3) << c.angle;
         EXPECT_EQ(normaliseRotation(g.AngleAtPoint(x, y, true)), c.snapped) << c.angle;
+    }
+}
+
+// r with d pixels more on every side answers part in its first and its last
+// pixel, and nothing in the pixels just beyond them.
+void expectHitArea(const TGrabberGeom& g, const sRect& r, int32_t d, TGrabberControlPart part, float scale,
+                   float rotation, bool reverse) {
+    const int32_t x0 = r.x0 - d, y0 = r.y0 - d, x1 = r.x1 + d - 1, y1 = r.y1 + d - 1;
+    auto at = [&](int32_t x, int32_t y) { return g.AreaType(x, y, scale, rotation, reverse); };
+    EXPECT_EQ(at(x0, y0), part);
+    EXPECT_EQ(at(x1, y1), part);
+    EXPECT_EQ(at(x0 - 1, y0), gcNone);
+    EXPECT_EQ(at(x0, y0 - 1), gcNone);
+    EXPECT_EQ(at(x1 + 1, y1), gcNone);
+    EXPECT_EQ(at(x1, y1 + 1), gcNone);
+}
+
+TEST(GrabberHit, ButtonsEndAtTheirEdgesAndIconsTwoPixelsOutside) {
+    const TGrabberControlPart buttons[6] = {gcButton000, gcButton090,     gcButton180,
+                                            gcButton270, gcButtonZoomOut, gcButtonZoomIn};
+    const TGrabberControlPart icons[3] = {gcZoomCancel, gcActualPixel, gcFlipHorizon};
+    for (int32_t type = 0; type < 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "size " << type);
+        const TGrabberGeom g = dialGeom(type);
+        // At 45 degrees and 100 % no knob touches a button or an icon.
+        for (int i = 0; i < 6; ++i) expectHitArea(g, g.FButtonRect[i], 0, buttons[i], 1.0f, 45, false);
+        for (int i = 0; i < 3; ++i) expectHitArea(g, g.FIconRect[i], 2, icons[i], 1.0f, 45, false);
+    }
+}
+
+TEST(GrabberHit, KnobsAnswerWhereTheyStandAndTheirTracksDoNot) {
+    for (int32_t type = 0; type < 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "size " << type);
+        const TGrabberGeom g = dialGeom(type);
+        for (const float scale : {1.0f / 32, 1.0f, 32.0f})
+            expectHitArea(g, g.ZoomKnobRect(scale), 2, gcRoundScale, scale, 45, false);
+        for (const float rotation : {0.0f, 90.0f, 180.0f, -90.0f})
+            for (const bool reverse : {false, true})
+                expectHitArea(g, g.AngleKnobRect(rotation, reverse), 2, gcRoundRotation, 1.0f, rotation, reverse);
+        // Mirrored, the knob has left its place on the right of the ring.
+        const sPos right = g.AngleKnobPos(90, false);
+        EXPECT_EQ(g.AreaType(right.x, right.y, 1.0f, 90, true), gcNone);
+        // The bar's middle is empty while the knob is at its end.
+        const sPos middle = g.ZoomKnobPos(1.0f);
+        EXPECT_EQ(g.AreaType(middle.x, middle.y, 32.0f, 90, false), gcNone);
     }
 }
 
